The code button's tests do not cover an owner that replaces the account after the button is on screen, as happens when a user corrects a mistyped number. We want a test showing that a code request carries the account set at the time of the tap, both for a change before the first tap and for one made during a count-down. Otherwise a code could go to the old number unnoticed.

The fixture's `codeRequests()` turns the result of `requestsTo(kSendCode)` into an `int`, so it says how many code requests arrived and nothing about what they carried. That is enough to show that a tap was swallowed, but not to show which number a code was asked for. `GetCodeView` has a plain `setTelePhone` setter that stores the string, and an owner may call it at any time. The behaviour worth pinning down is therefore that the value stored at the moment of the tap is the one sent.

Take a button shown with "13800000000", whose account becomes "13800000001" before the first tap and "13800000002" while the first count-down runs. Two accepted taps make `codeRequests()` answer 2. A button that had kept its first account and sent "13800000000" twice would also give 2, so the count cannot tell the two apart. With a list of accounts, the correct button gives "13800000001" then "13800000002", while the stale one gives "13800000000" twice and fails.

I add a small reader, `accountsAsked()`, next to `codeRequests()`. It walks the requests the fixture server received for the send-code path and collects each `mobilePhone` in order, with an empty string where the field is missing. `ApiTest` already has `pagesAsked` for paged lists, which works the same way, so the shape is familiar. Looking at `server.lastRequest` after each tap would be an alternative, but it returns only one request and would need a separate count check beside it. A list compared with `ElementsAre` checks number, order and content together. `codeRequests()` stays as it is, because a bare count is still the clearest check where nothing should be sent.

The new test uses a length of 3 and shows the button idle, so the first tap is free to send. After each tap it expects "2秒", which shows that the tap was accepted and a count-down began. The second account is set only once the first request is finished, so it cannot affect that request. Advancing the clock by 4 seconds outlasts the count of 3, and a fatal check on the ready title makes sure that the next tap does not fall into a running count-down. If it did, the missing second request would look like an account problem. I do not tap during the count-down here, since the outcome of the first request may still be on screen and the purpose is the account, not the swallowed tap.

The accounts used are all non-blank. Moving between a blank and a filled account is a different question, about when the button accepts taps at all, and I leave it out so that a failure here has one meaning. The view itself needs no change: the header's setter only stores the value, and the request most likely reads it when it is built.

@@ -44,6 +44,14 @@
     }
     static ui::Color hex(std::uint32_t value) { return UIColorHex::colorWithHex_alpha(value, 1); }
     int codeRequests() const { return static_cast<int>(requestsTo(kSendCode)); }
+    // The account of each code request, in the order the server received them.
+    std::vector<std::string> accountsAsked() const {
+        std::vector<std::string> accounts;
+        for (const auto& request : server.requestsTo(apiPath(kSendCode))) {
+            accounts.push_back(request.formValue("mobilePhone").value_or(""));
+        }
+        return accounts;
+    }
 };
 
 // The first number shown is one less than the length, and zero seconds is still shown for a full
@@ -109,6 +117,27 @@
     EXPECT_TRUE(driver.exists("获取验证码"));
 }
 
+TEST_F(GetCodeViewTest, ATapSendsTheAccountSetAtThatTime) {
+    server.on("POST", apiPath(kSendCode), Reply::envelope(true, Value()));
+    const auto codeView = showCodeView(3, "13800000000", false);
+    // Replaced once the button is on screen, before its first tap.
+    codeView->setTelePhone("13800000001");
+    driver.tap(codeView);
+    EXPECT_TRUE(driver.exists("2秒"));
+    testing::waitForIdle();
+    EXPECT_THAT(accountsAsked(), ::testing::ElementsAre("13800000001"));
+
+    // Replaced while the count-down of the first request runs. Four seconds outlast the count of
+    // 3, so the next tap meets a ready button.
+    codeView->setTelePhone("13800000002");
+    driver.advanceClock(4);
+    ASSERT_TRUE(driver.exists("获取验证码"));
+    driver.tap(codeView);
+    EXPECT_TRUE(driver.exists("2秒"));
+    testing::waitForIdle();
+    EXPECT_THAT(accountsAsked(), ::testing::ElementsAre("13800000001", "13800000002"));
+}
+
 TEST_F(GetCodeViewTest, ARefusalOrAFailureIsATipAndTheCountDownRunsOn) {
     struct Case {
         Reply reply;
